The Redo button picture is typed out by hand as the exact mirror image of the Undo picture, and a comment asks whoever changes one arrow to repeat the change, reversed, in the other. The picture size of 16 by 15 is likewise written out both where a picture is made and in the tool bar record, with a comment that the two must change together. Nothing enforces either rule. The Undo arrow and the picture size should each be stated once in this file, so the copies cannot drift apart. Every button must look as it does now.

Two facts in this resource are stated twice, and only comments hold the copies together. `ART_REDO` is a second set of 15 character rows, and the comment above it says it is `ART_UNDO` mirrored left to right. The numbers 16 and 15 appear in `art()` and again in `MAIN_TOOLBAR`, where another comment says both places have to change together. Each comment describes a rule that the compiler could apply by itself.

The arrow is the worse case because a mistake in it stays silent. The static assertion after `MAIN_IMAGES` calls `wellFormed`, which checks the row count, the row width and the characters against the colour table. It knows nothing about one picture being the mirror of another. If somebody moves a pixel in `ART_UNDO` and forgets `ART_REDO`, or reverses a row with an error of one column, both pictures still pass and the two buttons simply stop matching.

So I want `ART_REDO` computed from `ART_UNDO` during compilation. A cheaper option is to keep both drawings and add a `static_assert` that compares them. That would catch the drift, but it would still make people type every arrow change twice, once backwards. Computing the second picture removes the work as well as the risk.

The form of the result is set by `PixelArt`, whose rows are a span of `const char*`, and by `wellFormed`, which builds a `std::string_view` from each pointer and therefore needs a terminating zero. A function that returned only characters would still leave me needing an array of 15 pointers somewhere. I therefore use a small struct, `MirroredArt`, that owns both: a character array one column wider than the picture, and the row pointers into it. The array is initialised with `{}`, and the loop writes only the first 16 columns, so the last column of each row stays zero and terminates it.

A struct holding pointers into itself has one trap: a copy would keep pointing at the source object. Here the object is a `constexpr` variable at namespace scope, built in place, so its address is fixed and the pointers are valid constant expressions that `MAIN_IMAGES` can refer to. To stop later code from copying it by accident, I delete the copy constructor. `ART_REDO` keeps its name but becomes an object, so its entry in `MAIN_IMAGES` has to pass `ART_REDO.rows`. That member has the same array type `art()` already accepts by reference.

Take the last drawn row of the Undo arrow, `.........kkk....`, with `k` in columns 9, 10 and 11. Today the matching Redo row is typed as `....kkk.........`, with `k` in columns 4, 5 and 6. In the new code, column x of the mirrored row reads column 15 - x of the source, so columns 4, 5 and 6 read columns 11, 10 and 9, and the result is the same string. If someone later shifts that Undo row one column left to `........kkk.....`, the typed Redo row would stay at columns 4 to 6, whereas the computed one becomes `.....kkk........` with no second change. I also compared the other rows of the two drawings, and each is an exact reversal, so the Redo button keeps its present picture.

Malformed input still fails at compile time. An Undo drawing with 14 or 16 rows does not bind to the constructor's array reference. A row with far too few characters makes the mirroring read past the end of a string literal, which is not allowed in a constant expression. A row one character too long would be cut off in the mirror, but `ART_UNDO` itself is still in `MAIN_IMAGES`, so `wellFormed` rejects it there.

For the size, I introduce `PICTURE_WIDTH` and `PICTURE_HEIGHT` next to the colour table and use them in `art()`, in `MirroredArt` and in `MAIN_TOOLBAR`. The mirroring needs both numbers too, so without names it would have added a further place to keep in step. The values remain 16 and 15, so `imageWidth` and `imageHeight` in the record are the same for the code that gets it from `findToolBar`. Changing the size later still means redrawing the pictures, but the numbers themselves are then set in one place.

Several comments would become false or pointless. The remark about keeping the arrows a pair goes, and so does the one about 16 and 15 repeating. The comment on `art()` should speak of the named sizes. The description at the top says the pictures are drawn as characters, so I add that Redo is mirrored from Undo, because a reader looking for its rows will not find any.

A test can pin this through the public record. With the indices that `imageIndexOf` gives for `CMD_UNDO` and `CMD_REDO`, `artPixel` on the Redo picture at (x, y) should equal `artPixel` on the Undo picture at (15 - x, y) for all 16 columns and 15 rows. That check should hold before and after the change. A comparison with a few literal Redo rows would additionally show that the arrow itself has not altered.

@@ -3,7 +3,8 @@
  * and the record that joins them. Pictures exist only for real buttons, not for separators, so a
  * button's position and its picture index differ after the first separator. imageIndexOf turns a
  * command into the picture index by counting the buttons before it. findToolBar returns the static
- * record, which nobody has to free.
+ * record, which nobody has to free. The Redo picture is not drawn here: it is mirrored from the Undo
+ * picture during compilation.
  */
 #include "resources/tool_bars.h"
 
@@ -11,6 +12,10 @@
 
 namespace res {
 namespace {
+
+// The size of every button picture in this file.
+constexpr int PICTURE_WIDTH = 16;
+constexpr int PICTURE_HEIGHT = 15;
 
 // '.' is the mask colour, light grey.
 constexpr ArtColor BUTTON_COLORS[] = {
@@ -137,37 +142,38 @@
     ".........kkk....",
     "................",
 };
-// This is ART_UNDO mirrored left to right, row by row, so a change to one arrow needs the mirrored
-// change in the other to keep them a pair.
-constexpr const char* ART_REDO[] = {
-    "................",
-    "................",
-    "...........k....",
-    "...........kk...",
-    ".....kkkkkkkbk..",
-    "...kkbbbbbbbbbk.",
-    "..kbbbkkkkkkbk..",
-    ".kbbkk.....kk...",
-    ".kbbk......k....",
-    ".kbk............",
-    ".kbk............",
-    "..kbk...........",
-    "...kbk..........",
-    "....kkk.........",
-    "................",
-};
-
-// Taking the array by reference with its size makes a picture with more or fewer than 15 rows fail
-// to compile. The width of 16 is not part of the type and is checked by the assertion below.
-constexpr PixelArt art(const char* const (&rows)[15]) {
-    return {16, 15, rows, BUTTON_COLORS};
+
+// A picture flipped left to right. The extra column of text keeps the zero that ends each row. The
+// row pointers lead into the object itself, so it must not be copied.
+struct MirroredArt {
+    char text[PICTURE_HEIGHT][PICTURE_WIDTH + 1] = {};
+    const char* rows[PICTURE_HEIGHT] = {};
+
+    constexpr explicit MirroredArt(const char* const (&source)[PICTURE_HEIGHT]) {
+        for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+            for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                text[y][x] = source[y][PICTURE_WIDTH - 1 - x];
+            }
+            rows[y] = text[y];
+        }
+    }
+    MirroredArt(const MirroredArt&) = delete;
+};
+
+constexpr MirroredArt ART_REDO(ART_UNDO);
+
+// Taking the array by reference with its size makes a picture with more or fewer rows than
+// PICTURE_HEIGHT fail to compile. The width is not part of the type and is checked by the assertion
+// below.
+constexpr PixelArt art(const char* const (&rows)[PICTURE_HEIGHT]) {
+    return {PICTURE_WIDTH, PICTURE_HEIGHT, rows, BUTTON_COLORS};
 }
 
 // The order must follow the commands in MAIN_BUTTONS with the separators left out, since a picture
 // is found only by its index.
 constexpr PixelArt MAIN_IMAGES[] = {
     art(ART_NEW), art(ART_OPEN), art(ART_SAVE), art(ART_CUT),
-    art(ART_COPY), art(ART_PASTE), art(ART_UNDO), art(ART_REDO),
+    art(ART_COPY), art(ART_PASTE), art(ART_UNDO), art(ART_REDO.rows),
 };
 // The lambda runs during compilation and goes over the whole array, so a picture added to
 // MAIN_IMAGES is checked without further changes.
@@ -185,8 +191,8 @@
     TOOLBAR_SEPARATOR, CMD_UNDO, CMD_REDO,
 };
 
-// The 16 and 15 repeat the size set in art(), so the two places have to change together.
-constexpr ToolBarResource MAIN_TOOLBAR = {IDR_MAIN_TOOLBAR, 16, 15, MAIN_BUTTONS, MAIN_IMAGES};
+constexpr ToolBarResource MAIN_TOOLBAR = {IDR_MAIN_TOOLBAR, PICTURE_WIDTH, PICTURE_HEIGHT,
+                                          MAIN_BUTTONS, MAIN_IMAGES};
 
 }  // namespace
 
